When a tick is abandoned because strategies keep spawning objects, the error from `tick_all` says only that the per-tick execution limit was exceeded. It gives no hint of which strategy is involved. Please have a warning on the diagnostic output name the object the walk had reached, its strategy if it is still active, and how many active objects run each strategy. The exception text must stay unchanged.

The walk in `tick_all` gives up when `steps` equals `kWalkSteps`, which the comment above the check puts at 4096 passes. At that point it throws a `std::runtime_error` with a fixed sentence and nothing else. The comment also names the expected cause, which is strategies that keep spawning objects. Whoever reads the message therefore knows what kind of fault it is but not which ROM routine to look at. The information is still at hand when the throw happens, because `current` holds the handle the walk had reached and the pool still holds the active objects.

I want to describe that state at the moment of failure. The alternative is to record the strategy of each object as it is ticked and then report the most frequent one. That would show more history, but it adds bookkeeping to every normal tick for a case that should almost never occur. A snapshot costs nothing until the limit is hit. It does not prove which strategy is guilty, since an object that spawned others may already be gone, but the object reached and the strategies on the active list are good places to start. Grouping by strategy keeps the line short when many objects share a routine, and a `std::map` gives a stable address order.

The snapshot goes out through `diagnostics::warning`, just before the throw. Appending it to the exception would keep everything in one string, but the present sentence is the sort of text that a caller or a test may compare exactly, so I leave it as it is. The warning is written even if someone further up catches the exception and discards its message.

Suppose the walk stops at object 7 with strategy 0x1fdc9d, while two other active objects run 0x1f8000. Today the only output is "native strategy list exceeded the per-tick execution limit". With the change the same exception follows a warning that reads "native strategy walk gave up after 4096 passes: reached object 7 at $1fdc9d, 3 active: $1f8000 x2 $1fdc9d x1". The handle in `current` might no longer be active, for instance if a removal took a neighbour with it. `ObjectPool::at` throws `std::out_of_range` for such a handle, which would replace the real error, so the report checks `is_active` first and gives the number without a strategy. The other lookups use handles taken from the active list, so they are safe.

A test should drive `tick_all` into the limit with a strategy that keeps replacing its object, under a `diagnostics::ScopedCapture`. It should check that the exception text is still the exact sentence and that one warning names the object reached and the expected count for each strategy. A walk that ends normally should produce no such warning. The report only reads the pool, so the objects are the same after the failure as they are now.

@@ -9,6 +9,7 @@
 #include "simulation/map/strategy_scheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,25 @@
 
 uint32_t strategy_ram_symbol(const assets::SymbolMap& symbols, const char* name) {
   return symbols.require(name, assets::SymbolSpace::kWorkRam, "missing strategy RAM symbol: ");
+}
+
+// What the pool holds when a walk gives up: the object it had reached, then each strategy on the
+// active list with its number of objects, in address order. The reached object may be gone
+// already; it is then named without a strategy.
+std::string walk_report(const ObjectPool& pool, uint16_t reached) {
+  std::map<uint32_t, size_t> objects_by_strategy;
+  for (const uint16_t handle : pool.active_list()) {
+    objects_by_strategy[pool.at(handle).strategy] += 1;
+  }
+  std::string text = "reached object " + std::to_string(reached);
+  if (pool.is_active(reached)) {
+    text += " at " + console_address(pool.at(reached).strategy);
+  }
+  text += ", " + std::to_string(pool.active_count()) + " active:";
+  for (const auto& [strategy, objects] : objects_by_strategy) {
+    text += " " + console_address(strategy) + " x" + std::to_string(objects);
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,6 +207,9 @@
     // Strategies that keep spawning objects could feed the walk forever; it gives up after 4096
     // passes.
     if (steps == kWalkSteps) {
+      // The strategies still in the pool are the best lead to the one that keeps spawning.
+      diagnostics::warning("native strategy walk gave up after " + std::to_string(kWalkSteps) +
+                           " passes: " + walk_report(*pool_, current));
       throw std::runtime_error("native strategy list exceeded the per-tick execution limit");
     }
     // A changed list can lead back to an object already ticked. The walk then goes on with the
